The settings file keeps what a user wrote by hand, but only partly for `console_colours` and `update_urls`. If one of these objects holds a member that is not a text, such as a number or a nested object, that member is written back only until a text in the same object changes. Changing one colour or one address then silently drops the member on the next save.

Such members should stay in the file when other entries of the object change, next to the entry they followed. A member whose name gets a text takes that text.

The promise of this code is that a hand-written settings file survives a round trip. `to_json` keeps it with the pair remembered in `m_as_stored`: "stored" is the value from the file and "read" is what the field turned it into. While the field still writes the same JSON as "read", the "stored" value goes out. Otherwise the field's own value goes out.

That rule fits a number, a flag or a single text, because such a value is either untouched or replaced. It is too coarse for `update_urls` and `console_colours`, which are objects with many members. `texts_in` copies only the members that are texts, so anything else in the object exists only inside the remembered "stored" value. As soon as one text differs, the comparison in `to_json` fails for the whole object, and the members that `texts_in` left out go with it.

Take `update_urls` stored as `{"Stable": "a", "Mirror": {"url": "b"}, "Beta": "c"}`. The field reads as Stable "a" and Beta "c", and "read" is the object with those two members. If nothing changes, the present lines write the stored object back with Mirror in it. If Stable becomes "d", the field writes `{"Stable": "d", "Beta": "c"}`, which is not equal to "read", so exactly that is saved and Mirror is gone. The user changed one address and lost a different entry.

The information needed to avoid this is already at hand. `m_as_stored` still holds the whole stored object when the comparison fails, and today `to_json` simply ignores it in that branch. So I need no new state and no change to what `from_json` remembers, only a better answer for the case where an object of texts has changed. That also keeps the class declaration as it is.

One alternative is to let `NamedTexts` carry values of any JSON type. I reject it because the type is public and its users expect texts: the settings window, for instance, looks up a colour with `value(key)` and falls back to the default colour when there is none. Putting numbers or objects in there would push a file-format concern into every place that shows a colour or an address.

Another alternative is to test for the two keys inside `to_json`. The table of `FieldForm` entries exists so that neither direction has to know individual keys, and I want to keep it that way. I therefore give `FieldForm` a third function, `join`, which is null by default. The forms for flags, numbers and single texts do not mention it, and for them `to_json` still writes the plain new value after a change.

The two object fields have separate lambdas today that do nearly the same thing. Both now need the same `join`, so I build them with one template, `named_texts`, in the manner of `flag`, `number` and `text`. The only difference between the readers is that the one for `update_urls` checks `is_object()` and the one for `console_colours` does not. The comment in `texts_in` says that the latter receives an already merged object, so the check is always true there and the shared reader gives the same result for both.

The order of the members needs some thought. The simplest join walks the stored object and fills in the new texts, but then the texts come out in the stored order even if the field has another one. `NamedTexts` keeps its entries in order and its defaulted comparison takes that order into account, so a file saved that way could read back as a different value. I prefer to let the field's order lead and to fit the other members into it.

For that, `unread_members` notes for each left-out member the last stored text before it that the field still has. `with_unread_members` writes the members without such a text first, then each text followed by the members that belong behind it. In the example with Stable changed to "d", the new result is `{"Stable": "d", "Mirror": {"url": "b"}, "Beta": "c"}`, with Mirror in its old place. Several members behind the same text keep their order among themselves, because they are collected and written in stored order.

Removal has to behave sensibly too. If the user takes Stable out, the field holds only Beta, and Stable is a text in the stored object that the field no longer has. It must not come back, so a missing text is skipped and never collected. Mirror then has no surviving text before it and goes to the start: `{"Mirror": {"url": "b"}, "Beta": "c"}`. The present lines write `{"Beta": "c"}` for the same change.

The opposite case is a left-out name that receives a text. `NamedTexts::set` adds a name it does not hold at the end, so setting Mirror to "e" gives Stable, Beta, Mirror in the field. The text has to win, since that is what the user has just chosen, and `unread_members` drops the old object because the texts now contain that name. The output is `{"Stable": "a", "Beta": "c", "Mirror": "e"}`, the same as today. Only names that were texts in the file count as something to stand behind, so another member next to Mirror does not follow it to the end.

A stored value that is not an object at all, such as the number 5 under `update_urls`, has no members to save. The reader leaves the field alone, 5 is remembered, and it is written back while the field is unchanged. After a change, `with_unread_members` returns the new texts as they are, so 5 is replaced just as it is now. Setting every text back to what was read makes the comparison succeed again, and the stored object goes out whole, also as now.

When an object holds nothing but texts, reading and writing it probably gives an identical dump, so `m_as_stored` has no entry for it and `to_json` takes the first branch. Ordinary files should therefore come out unchanged. Existing tests that expect an exact dump are affected only if they change a text in an object that also holds something other than a text, and I still have to check that none of them does so.

Tests should load the Stable, Mirror and Beta object, change Stable and compare the dump, so that the position of Mirror is pinned as well as its presence. Further cases should remove Stable, give Mirror a text, and start from a non-object `update_urls` that is then changed. For `console_colours`, one test with a number under `normal_bg` and a changed `error_bg` is enough to show that both fields use the same form. It should expect the number to remain and the new colour to be written.

@@ -3,8 +3,9 @@
  * wrote by hand. One table of field forms, in file order, drives both directions: from_json reads
  * each key through its form, writes the field straight back and remembers the stored value when
  * the two differ; to_json puts that remembered value out again while the field still has the
- * reading it gave. Keys outside the table travel along in an object of their own. load_settings
- * and save_settings add the file access, and Settings adds the change signal.
+ * reading it gave. Once an object of texts has changed, its stored members that are not texts still
+ * go out beside the new texts. Keys outside the table travel along in an object of their own.
+ * load_settings and save_settings add the file access, and Settings adds the change signal.
  */
 #include "app/settings.h"
 
@@ -59,15 +60,61 @@
 
 // The texts of an object; members that are not texts are left out.
 NamedTexts texts_in(const Json& object) {
-    // The argument has to be an object: the update_urls reader checks that first, and the
-    // console_colours reader gets the merged object from stored_member. A member left out here is
-    // not lost on saving, because from_json notices the difference and keeps the stored value
-    // whole.
+    // The argument has to be an object, which the reader in named_texts checks first. A member left
+    // out here is not lost on saving: from_json notices the difference and keeps the stored value
+    // whole, and with_unread_members takes the member from there once the texts have changed.
     NamedTexts texts;
     for (const auto& [name, value] : object.items())
         if (const std::optional<QString> text = text_in(value))
             texts.set(QString::fromStdString(name), *text);
     return texts;
+}
+
+// A member of a stored object that is not a text, so that no NamedTexts can hold it.
+struct UnreadMember {
+    // The text it stands behind in the file; absent when no remaining text comes before it.
+    std::optional<std::string> after;
+    std::string name;
+    Json value;
+};
+
+// The members of the object `stored` that texts_in left out, in their stored order. `texts` is the
+// field as it is written now; a name that has a text there is not among them.
+std::vector<UnreadMember> unread_members(const Json& stored, const Json& texts) {
+    std::vector<UnreadMember> members;
+    std::optional<std::string> after;
+    for (const auto& [name, value] : stored.items()) {
+        if (value.is_string()) {
+            // A text that was removed from the field stays removed, and nothing can stand behind
+            // it: the members that followed it move up to the last text that is still there.
+            if (texts.contains(name)) after = name;
+            continue;
+        }
+        // A name that was given a text in the meantime belongs to that text. It is no place to
+        // stand behind either, as NamedTexts::set has put it at the end.
+        if (!texts.contains(name)) members.push_back(UnreadMember{after, name, value});
+    }
+    return members;
+}
+
+// The changed texts of a field, joined with the members of its stored object that are not texts.
+Json with_unread_members(const Json& texts, const Json& stored) {
+    // A stored value that is no object has no members to keep, so the new texts replace it.
+    if (!stored.is_object()) return texts;
+    const std::vector<UnreadMember> members = unread_members(stored, texts);
+    Json joined = Json::object();
+    const auto put_members_after = [&](const std::optional<std::string>& name) {
+        for (const UnreadMember& member : members)
+            if (member.after == name) joined[member.name] = member.value;
+    };
+    put_members_after(std::nullopt);
+    // The texts keep the field's order and not the stored one, because NamedTexts compares its
+    // entries in order.
+    for (const auto& [name, text] : texts.items()) {
+        joined[name] = text;
+        put_members_after(name);
+    }
+    return joined;
 }
 
 // One stored key: how its value is written, and how a stored value is read (a value of the wrong
@@ -76,6 +123,9 @@
     const char* key;
     Json (*write)(const SettingsValue&);
     void (*read)(SettingsValue&, const Json&);
+    // Joins the value of a changed field with the parts of the stored value that the field could
+    // not hold. Null where a new value replaces the stored one whole.
+    Json (*join)(const Json& value, const Json& stored) = nullptr;
 };
 
 // The field is a template argument, not a captured variable, so the lambdas capture nothing and
@@ -98,6 +148,16 @@
 template <QString SettingsValue::*field> FieldForm text(const char* key) {
     return {key, [](const SettingsValue& s) { return Json((s.*field).toStdString()); },
             [](SettingsValue& s, const Json& value) { s.*field = text_in(value).value_or(s.*field); }};
+}
+
+// An object of texts. Its other members cannot go into the field, so this form also says how they
+// are joined to the texts again after a change.
+template <NamedTexts SettingsValue::*field> FieldForm named_texts(const char* key) {
+    return {key, [](const SettingsValue& s) { return json_of(s.*field); },
+            [](SettingsValue& s, const Json& value) {
+                if (value.is_object()) s.*field = texts_in(value);
+            },
+            with_unread_members};
 }
 
 // The defaults' keys in the order every settings file has them.
@@ -120,10 +180,7 @@
         flag<&SettingsValue::use_recommended_package_source>("use_recommended_package_source"),
         text<&SettingsValue::package_index_url>("package_index_url"),
         text<&SettingsValue::update_channel>("update_channel"),
-        {"update_urls", [](const SettingsValue& s) { return json_of(s.update_urls); },
-         [](SettingsValue& s, const Json& value) {
-             if (value.is_object()) s.update_urls = texts_in(value);
-         }},
+        named_texts<&SettingsValue::update_urls>("update_urls"),
         text<&SettingsValue::examples_url>("examples_url"),
         {"theme", [](const SettingsValue& s) { return Json(theme_name(s.theme).toStdString()); },
          [](SettingsValue& s, const Json& value) {
@@ -132,8 +189,7 @@
              // back.
              s.theme = theme_named(text_in(value).value_or(QString()));
          }},
-        {CONSOLE_COLOURS_KEY, [](const SettingsValue& s) { return json_of(s.console_colours); },
-         [](SettingsValue& s, const Json& value) { s.console_colours = texts_in(value); }},
+        named_texts<&SettingsValue::console_colours>(CONSOLE_COLOURS_KEY),
     };
     return forms;
 }
@@ -266,11 +322,21 @@
     Json record = Json::object();
     for (const FieldForm& form : field_forms()) {
         const Json value = form.write(*this);
-        // The stored value wins only while the field still equals its reading. With 250.7 stored
-        // and 250 read, a field of 250 writes 250.7, and a field changed to 400 writes 400.
         const auto kept = m_as_stored.find(form.key);
-        record[form.key] =
-            kept != m_as_stored.end() && kept->at("read") == value ? kept->at("stored") : value;
+        if (kept == m_as_stored.end()) {
+            record[form.key] = value;
+            continue;
+        }
+        // The stored value wins whole only while the field still equals its reading. With 250.7
+        // stored and 250 read, a field of 250 writes 250.7, and a field changed to 400 writes 400.
+        // A changed object of texts still takes along the stored members that are not texts.
+        const Json& stored = kept->at("stored");
+        if (kept->at("read") == value)
+            record[form.key] = stored;
+        else if (form.join)
+            record[form.key] = form.join(value, stored);
+        else
+            record[form.key] = value;
     }
     // The pane's height keeps the place it had in the file; a stored value it could not read is
     // written back until the user drags the bar.
